The desktop services test loads pictures, checks the wait cursor and answers a few dialogs, but it leaves out file names and folders. Nothing here pins down how a name that is not UTF-8 is displayed, how its folder becomes a URL, or when a file or folder counts as present. The scripted dialogs also don't answer a request to show a folder, so a test making one would reach the real file manager. Please cover these cases, check that installing other dialogs hands back the earlier ones, and give the dialog checks their own test.

The desktop header promises more than this test checks. It declares `ShownPath`, `ShownFileName`, `ContainingFolderUrl`, `ContainingFolderExists` and `RegularFileExists`, each with a comment about bytes that are not UTF-8 or about what counts as present. The test slot that handles pictures and the wait cursor goes straight on to the dialogs and exercises none of those five.

The gap matters because these functions exist for awkward input. A plain ASCII path works with almost any implementation. A Latin-1 name from an older system does not: if it goes through `QString` or `QUrl` carelessly, the byte 0xE9 becomes U+FFFD and the folder can no longer be found. The picture part already takes this seriously, since it hard-links a file under a Latin-1 name and loads it by its bytes. The name and folder functions deserve the same treatment.

The second gap is in `ScriptedDialogs`. The `Dialogs` interface has a `ShowFolder` method that is virtual but not pure, so the scripted class compiles without overriding it. A test that called `CurrentDialogs().ShowFolder(...)` with the scripted object installed would therefore run the base implementation, which according to its header opens the desktop's file manager. The header also says that tests watch this call through the interface, and at present the scripted class has no way to do so.

I give `ScriptedDialogs` an override that appends the URL to a `folders` list and returns true. This follows the pattern of `messages`, which the test reads back through the `answers` pointer. Returning true means "something was started", which is the answer a caller normally sees. A configurable result would only be worth having once a test here needs the failure branch, and none does.

For display names, the rule is UTF-8 when the bytes are valid UTF-8, and Latin-1 otherwise. Two inputs show both halves. `/srv/caf\xc3\xa9.jpg` is valid UTF-8 and must read as `/srv/café.jpg`. `/srv/caf\xe9.jpg` is not valid UTF-8, because 0xE9 opens a three-byte sequence and the dot cannot continue it, so it falls back to Latin-1 and must read as the same text. Comparing both with one expected `QString` makes the point directly. I check `ShownFileName` on the same two paths and on a bare name without a slash, which must come back whole.

I leave out a path that mixes a Latin-1 folder with a UTF-8 file name. Whether the file name is then decoded alone or together with its folder is a finer point than this test needs to settle. The paths I use give the same answer either way.

The folder URL needs more care, because the header fixes its properties and not its exact spelling. It says the URL is an encoded file URL in ASCII with the other bytes as %XX. It does not say whether a trailing slash is present, or whether the hex digits are upper case. Comparing with a full literal would turn my guess into a requirement. I check instead that the URL starts with `file:`, that every byte is below 0x80, and that percent-decoding it gives back `/caf\xe9` with the original byte and without the file name `scan.dcm`.

For that check I create a real folder named `caf\xe9` in a temporary directory. This lets the same case ask `ContainingFolderExists` about a path inside it, first while the folder is there and then again after `rmdir`. The answer must go from true to false, which pins down that the function looks at the disk at the time of the call. Removing the folder by its bytes also avoids relying on `QTemporaryDir` to delete a name that Qt may not be able to represent.

Relative paths are the other documented case: they are taken relative to the current folder. For `scan.dcm` alone, the decoded URL must contain the bytes of `QDir::currentPath()`, and the containing folder must exist, since the process is running in it. This is where code that simply cuts at the last slash would go wrong, because there is no slash to cut at. The check needs `QDir`, so I include its header, and the ASCII check needs `<algorithm>` for `std::all_of`.

The presence checks go in a case of their own, working on one directory. `RegularFileExists` must accept an ordinary file and a symbolic link to it, and must refuse a FIFO, a directory and a missing name. Once the file is removed, both its own name and the link that now dangles must be refused. `ContainingFolderExists` must accept a missing file in an existing folder, because only the folder is in question, and must also accept a folder reached through a link. It must refuse a missing folder, as well as a path whose "folder" is really the file `scan.dcm`.

These cases need file system bytes as `std::string` again and again, and the picture checks already spell out `QFile::encodeName(dir.path()).toStdString()` twice and use a `QByteArray` variant for the hard link. A small `FileBytes` helper in the anonymous namespace covers all of them. The hard link still joins `p.jpg` to the same Latin-1 name and the FIFO keeps its path, so the picture checks exercise the same files as before.

I separate the dialogs from the pictures as well. The dialog part uses nothing from the temporary directory or the wait cursor; it only installs the scripted object and talks to `CurrentDialogs()`. A separate slot means that a failed picture check no longer stops the dialogs from being tested, and the failure name says which area broke. The alternative was to append the new checks to `desktopServices`, but `QVERIFY` returns at the first failure, so a longer slot would hide more behind each one.

In the dialog slot, I pass `file:///srv/caf%E9` to `ShowFolder` and expect a true result and exactly that one entry in `folders`. The literal does not claim what `ContainingFolderUrl` would produce; it only shows that the encoded bytes reach the installed dialogs untouched. `SetDialogs(nullptr)` currently discards its return value, although the header says it returns the previous object. I keep that value and compare it with `answers`. The existing check that `QtDialogs` is back in place follows unchanged.

I don't check what the very first `SetDialogs` call returns, because the header leaves open whether the default is handed back as an object or as null. I also don't call `ShowFolder` on the real `QtDialogs`, since that could start a program on the machine running the tests. All the remaining expectations come from what the headers state, so they should hold for the program as it stands; if one fails, I should first compare the implementation with its own comment.

@@ -6,9 +6,11 @@
 #include "platform/mouse_hook.h"
 #include "platform/window_properties.h"
 
+#include <QDir>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,7 +63,14 @@
     QString OpenFile(QWidget*, const QString&, const QString&) override { return "/a/b.dcm"; }
     QString SaveFile(QWidget*, const QString&, const QString&) override { return {}; }
     QString Folder(QWidget*, const QString&) override { return "/a"; }
+    // Recorded instead of starting the desktop's file manager.
+    bool ShowFolder(const QByteArray& url) override
+    {
+        folders << url;
+        return true;
+    }
     QStringList messages;
+    QByteArrayList folders;
 };
 
 void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -70,6 +79,12 @@
     // Every event is sent at (5, 6), the position the hook is expected to report.
     QMouseEvent event(type, QPointF(5, 6), w->mapToGlobal(QPointF(5, 6)), button, buttons, modifiers);
     QApplication::sendEvent(w, &event);
+}
+
+// `path` as the file system names it.
+std::string FileBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 } // namespace
@@ -196,11 +211,11 @@
         QVERIFY(LoadPicture(dir.path() + "/none.jpg").isNull());
         QVERIFY(LoadPicture(QString()).isNull());
         // A name that is not UTF-8 loads by its bytes; a FIFO is refused without waiting.
-        const std::string latin1 = QFile::encodeName(dir.path()).toStdString() + "/caf\xe9.jpg";
+        const std::string latin1 = FileBytes(dir.path()) + "/caf\xe9.jpg";
         // A hard link gives the same picture a Latin-1 name that is not valid UTF-8.
-        QCOMPARE(::link((QFile::encodeName(dir.path()) + "/p.jpg").constData(), latin1.c_str()), 0);
+        QCOMPARE(::link(FileBytes(dir.path() + "/p.jpg").c_str(), latin1.c_str()), 0);
         QCOMPARE(LoadPicture(latin1).size(), QSize(7, 5));
-        const std::string fifo = QFile::encodeName(dir.path()).toStdString() + "/fifo.jpg";
+        const std::string fifo = FileBytes(dir.path()) + "/fifo.jpg";
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
         // A FIFO would block a plain read with no writer, so refusing it quickly keeps this test
         // from hanging.
@@ -217,6 +232,76 @@
         }
         // The override cursor applies only while the WaitCursor object is in scope.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void shownNamesDecodeUtf8OrLatin1()
+    {
+        const QString path = QString::fromUtf8("/srv/caf\xc3\xa9.jpg");
+        const QString name = QString::fromUtf8("caf\xc3\xa9.jpg");
+        // Valid UTF-8 is read as UTF-8, other bytes as Latin-1: both spellings show the same text.
+        QCOMPARE(ShownPath("/srv/caf\xc3\xa9.jpg"), path);
+        QCOMPARE(ShownPath("/srv/caf\xe9.jpg"), path);
+        QCOMPARE(ShownFileName("/srv/caf\xc3\xa9.jpg"), name);
+        QCOMPARE(ShownFileName("/srv/caf\xe9.jpg"), name);
+        // Without a '/' the whole path is the name.
+        QCOMPARE(ShownFileName("scan.dcm"), QString("scan.dcm"));
+    }
+
+    void folderUrlsKeepTheBytesOfTheName()
+    {
+        QTemporaryDir dir;
+        const std::string folder = FileBytes(dir.path()) + "/caf\xe9";
+        const std::string file = folder + "/scan.dcm";
+        QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+        const QByteArray url = ContainingFolderUrl(file);
+        QVERIFY(url.startsWith("file:"));
+        QVERIFY(std::all_of(
+            url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        // Decoding gives back the Latin-1 byte, not U+FFFD, and the file itself is not named.
+        const QByteArray decoded = QByteArray::fromPercentEncoding(url);
+        QVERIFY(decoded.contains("/caf\xe9"));
+        QVERIFY(!decoded.contains("scan.dcm"));
+        // The folder is looked up at each call.
+        QVERIFY(ContainingFolderExists(file));
+        QCOMPARE(::rmdir(folder.c_str()), 0);
+        QVERIFY(!ContainingFolderExists(file));
+        // A bare name lies in the current folder.
+        const QByteArray current = QByteArray::fromPercentEncoding(ContainingFolderUrl("scan.dcm"));
+        QVERIFY(current.contains(QFile::encodeName(QDir::currentPath())));
+        QVERIFY(ContainingFolderExists("scan.dcm"));
+    }
+
+    void presenceDependsOnWhatIsThere()
+    {
+        QTemporaryDir dir;
+        const std::string root = FileBytes(dir.path());
+        QFile file(dir.path() + "/scan.dcm");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(::symlink((root + "/scan.dcm").c_str(), (root + "/link.dcm").c_str()), 0);
+        QCOMPARE(::mkfifo((root + "/fifo.dcm").c_str(), 0600), 0);
+        QCOMPARE(::mkdir((root + "/real").c_str(), 0700), 0);
+        QCOMPARE(::symlink((root + "/real").c_str(), (root + "/linked").c_str()), 0);
+        // A regular file or a link to one, nothing else.
+        QVERIFY(RegularFileExists(root + "/scan.dcm"));
+        QVERIFY(RegularFileExists(root + "/link.dcm"));
+        QVERIFY(!RegularFileExists(root + "/fifo.dcm"));
+        QVERIFY(!RegularFileExists(root + "/real"));
+        QVERIFY(!RegularFileExists(root + "/none.dcm"));
+        // Only the folder counts, not the file named in it.
+        QVERIFY(ContainingFolderExists(root + "/none.dcm"));
+        QVERIFY(ContainingFolderExists(root + "/linked/none.dcm"));
+        QVERIFY(!ContainingFolderExists(root + "/none/scan.dcm"));
+        // A file in the folder's place is not a folder.
+        QVERIFY(!ContainingFolderExists(root + "/scan.dcm/scan.dcm"));
+        // Once the file is gone, the link to it leads nowhere.
+        QVERIFY(file.remove());
+        QVERIFY(!RegularFileExists(root + "/scan.dcm"));
+        QVERIFY(!RegularFileExists(root + "/link.dcm"));
+    }
+
+    void installedDialogsAnswer()
+    {
         // Tests answer the dialogs.
         auto scripted = std::make_unique<ScriptedDialogs>();
         ScriptedDialogs* answers = scripted.get();
@@ -224,8 +309,13 @@
         QCOMPARE(CurrentDialogs().OpenFile(nullptr, "Import Image", "ALL (*)"), QString("/a/b.dcm"));
         CurrentDialogs().Message(nullptr, "Velmora", "hello", MessageIcon::Warning);
         QCOMPARE(answers->messages, QStringList { "hello" });
-        // Passing null restores the default QtDialogs.
-        SetDialogs(nullptr);
+        // The encoded URL arrives as it was passed.
+        const QByteArray url("file:///srv/caf%E9");
+        QVERIFY(CurrentDialogs().ShowFolder(url));
+        QCOMPARE(answers->folders, QByteArrayList { url });
+        // Passing null restores the default QtDialogs and hands back the scripted ones.
+        const std::unique_ptr<Dialogs> previous = SetDialogs(nullptr);
+        QVERIFY(previous.get() == answers);
         QVERIFY(dynamic_cast<QtDialogs*>(&CurrentDialogs()) != nullptr);
     }
 };
